The reference tests for the PNG filter table and for the one-dimensional cube table compare the engine's pixels with the CPU reference at full intensity. An intensity slider is rarely left at 100, and neither test would notice if these two table kinds ignored a partial intensity or blended the wrong way round. Please have both tests also compare the output at a partial intensity, with the same tolerance as today. The full-intensity comparisons must stay. A failure should say which intensity was being rendered, so that the broken case is clear from the message.

Both tests follow the same pattern today. They apply a table with lut() at 100, build a reference picture with applyCpu, render m_picture and require maxDifference to be at most 2. In the PNG test the reference reads the saved table through trilinear, and in the one-dimensional test it interpolates between 16 entries per channel. Neither test applies its table at any other value, so the step that mixes the filtered colour with the input colour is never exercised there.

The gap exists partly because applyCpu has no notion of intensity. It calls fn on the input colour and writes the rounded, clamped result, so its output is always the full effect. A test that wants a partial mix has to write the blend into its own lambda. That is easy to leave out, and easy to get subtly wrong in one of several copies.

I want to give applyCpu an optional intensity on the same 0 to 100 scale that lut() takes, with 100 as the default. After fn has run, each colour channel becomes (1 - mix) times the input plus mix times the result, where mix is the intensity divided by 100. The alternative is a second lambda in each test that wraps the first and blends by hand. That works too, but it repeats the formula and keeps the number given to lut() separate from the weights in the reference. With the parameter, one variable drives both sides of the comparison.

The partial value deserves some thought. Fifty is the obvious candidate, but it gives the table and the input equal weight, so an engine that swapped the two weights would still pass. I choose 60, because the weights are then 0.6 for the table and 0.4 for the input and a swap becomes visible. I expect the engine to mix linearly for these tables as it probably does for the three-dimensional cube format, since the intensity belongs to the filter as a whole and not to a file format.

The blue channel of the one-dimensional table shows the effect clearly, because it inverts its input. For a blue value of 255, x is 15, the index is capped at 14 and the interpolation reaches the last entry, which is 0. The present reference is therefore 0, and the new one at intensity 100 is also 0. At intensity 60 the new reference is 0.4 times 1 plus 0.6 times 0, which is 0.4, or 102 after scaling. An engine that ignored the intensity would give 0, and one with swapped weights would give 153. Both are far outside the tolerance of 2. At intensity 50 the correct and the swapped blend would be identical.

The default must not disturb references that pass no intensity. With mix equal to exactly 1, the input term is multiplied by 0 and the result by 1, so a finite fn result comes through without any floating-point change. That is why I prefer the two-weight form to adding a scaled difference to the input, which could round differently near a half step. The blend comes before the clamp and the conversion to 8 bits, so the reference is still rounded only once. Alpha is still copied from the input pixel, which matters because maxDifference compares alpha as well as the colour channels.

In each test I run the whole comparison for 100 and then for 60. The table file is written once and applied again by its path, so the second pass also checks that a new intensity takes effect when the same resource is already active. The reference lambda is built once outside the loop and does not depend on the intensity. The tolerance stays at 2 for both passes, since the blend adds no extra 8-bit stage to the reference.

Because one assertion now serves two intensities, a bare difference in the failure text would be ambiguous. The message therefore carries the intensity along with the measured difference. The comment above applyCpu also has to explain the new parameter, including that 0 gives back the input colour, so that its meaning matches the value passed to lut(). No engine code has to change for any of this.

@@ -104,9 +104,11 @@
 }
 
 // The input is converted to RGBA8888 first, the same format the engine's output is read back in,
-// so maxDifference compares like with like. fn works on 0..1 values. Results are rounded and
-// clamped to 0..255, and the alpha channel is copied unchanged.
-QImage applyCpu(const QImage &in, const std::function<void(const double *, double *)> &fn)
+// so maxDifference compares like with like. fn works on 0..1 values. The intensity has the scale of
+// the value lut() takes: 100 keeps the result of fn alone, 0 keeps the input colour, and values
+// between blend the two linearly. Results are rounded and clamped to 0..255 after the blend, and
+// the alpha channel is copied unchanged.
+QImage applyCpu(const QImage &in, const std::function<void(const double *, double *)> &fn, int intensity = 100)
 {
     QImage out = in.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < out.height(); ++y)
@@ -115,6 +117,10 @@
             const double c[3] = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
             double o[3];
             fn(c, o);
+            // At 100 the weights are exactly 0 and 1, so the result of fn is not altered.
+            const double mix = intensity / 100.0;
+            for (int k = 0; k < 3; ++k)
+                o[k] = (1 - mix) * c[k] + mix * o[k];
             auto q = [](double v) { return std::min(255, std::max(0, int(std::lround(v * 255)))); };
             out.setPixel(x, y, qRgba(q(o[0]), q(o[1]), q(o[2]), qAlpha(p)));
         }
@@ -334,15 +340,19 @@
         const QImage table = tiledLutPicture(curveLut);
         const QString png = m_dir.filePath("curve.png");
         QVERIFY(table.save(png));
-        QCOMPARE(lut(png, 100), 1);
-        const QImage want = applyCpu(m_picture, [&](const double *in, double *out) {
+        const auto reference = [&](const double *in, double *out) {
             trilinear(64, [&](int r, int g, int b, double *e) {
                 const QRgb p = table.pixel((b % 8) * 64 + r, (b / 8) * 64 + g);
                 e[0] = qRed(p) / 255.0; e[1] = qGreen(p) / 255.0; e[2] = qBlue(p) / 255.0;
             }, in, out);
-        });
-        const QImage got = run(m_picture);
-        QVERIFY2(maxDifference(got, want) <= 2, qPrintable(QString::number(maxDifference(got, want))));
+        };
+        // 60 weights the table and the input unequally, so a blend with swapped weights shows up.
+        for (int intensity : {100, 60}) {
+            QCOMPARE(lut(png, intensity), 1);
+            const QImage want = applyCpu(m_picture, reference, intensity);
+            const int difference = maxDifference(run(m_picture), want);
+            QVERIFY2(difference <= 2, qPrintable(QString("intensity %1: difference %2").arg(intensity).arg(difference)));
+        }
     }
 
     void cubeLutMatchesTrilinearReference()
@@ -430,9 +440,9 @@
             text += QByteArray::number(x * x, 'f', 6) + " " + QByteArray::number(std::sqrt(x), 'f', 6) + " "
                 + QByteArray::number(1 - x, 'f', 6) + "\n";
         }
-        QCOMPARE(lut(writeFile("shaper.cube", text), 100), 1);
+        const QString shaper = writeFile("shaper.cube", text);
         auto channel = [](int k, int i) { const double x = i / 15.0; return k == 0 ? x * x : k == 1 ? std::sqrt(x) : 1 - x; };
-        const QImage want = applyCpu(m_picture, [&](const double *in, double *out) {
+        const auto reference = [&](const double *in, double *out) {
             for (int k = 0; k < 3; ++k) {
                 const double x = std::min(1.0, std::max(0.0, in[k])) * 15;
                 // The index is capped at 14 so that an input of 1 (x 15) uses segment 14..15 with
@@ -440,9 +450,14 @@
                 const int i = std::min(14, int(x));
                 out[k] = channel(k, i) + (x - i) * (channel(k, i + 1) - channel(k, i));
             }
-        });
-        const QImage got = run(m_picture);
-        QVERIFY2(maxDifference(got, want) <= 2, qPrintable(QString::number(maxDifference(got, want))));
+        };
+        // As with the picture table, 60 tells the two blend weights apart.
+        for (int intensity : {100, 60}) {
+            QCOMPARE(lut(shaper, intensity), 1);
+            const QImage want = applyCpu(m_picture, reference, intensity);
+            const int difference = maxDifference(run(m_picture), want);
+            QVERIFY2(difference <= 2, qPrintable(QString("intensity %1: difference %2").arg(intensity).arg(difference)));
+        }
     }
 
     void lutFoundThroughFolderAndArchiveName()
